The prize wheel is meant to draw slices by weight, but no test checks that each slice's share of the random range matches its weight. Once the limited badge runs out, we only check that five sample values miss it, not how the other slices divide the range. Please cover the odds of every slice, both with the badge in stock and after it is gone.

The loop at the end of the limited badge test tries five random values and expects `sliceFor` to return something other than `limited` for each of them. The comment above it goes further: the exhausted slice's range has shrunk away and its neighbours take up the whole span. Nothing in the loop verifies that second half. A `sliceFor` that returned the same wrong slice for all five values would pass, and so would one that handed the whole freed range to a single neighbour. `WheelStandIn` documents that a spin lands on a slice by weight, so the odds deserve a check of their own.

Take weights 10, 30 and 60, with the middle slice out of stock. The correct split of the range is 10 to 60, so the first slice ends at 10/70, about 0.143. Suppose a broken wheel kept the first slice at 0.10 and gave everything above it to the last one. The present samples 0.0, 0.25, 0.5, 0.75 and 0.9999 never return the middle slice, so the loop passes. With one sample per unit of remaining weight, that same wheel draws the first slice 7 times and the last 63 times, where 10 and 60 are expected, so the new check fails.

That is the method I want: a fixture helper, `drawsOverTheWholeWheel`, adds up the weights of the slices in stock and asks `sliceFor` once in the middle of each unit of weight. Weights are `int`, so with contiguous ranges each slice must come up exactly as many times as it weighs. The alternative is to seed the engine, spin many times and compare frequencies, but that needs a tolerance and would still let small errors through. Sampling the middle of a unit also keeps the values half a unit away from any boundary, so floating-point rounding cannot tip a sample into the next slice.

The helper counts into a `QHash<int, int>` rather than a list. An unexpected index from `sliceFor`, such as -1, then becomes an extra key instead of an out-of-range write, and the slice that lost the sample shows a count that is too low. A slice that is never drawn reads as 0 through `value`, which is exactly what the exhausted badge should give. Calling `sliceFor` is safe here because it is a `const` member: sampling uses up no stock and starts no cooldown.

Two situations need pinning down. On a fresh wheel, each slice's count must equal its weight, and this gets its own test. After the badge is used up, its count must be 0 while each other slice still matches its own weight over the smaller total. That belongs right after the five samples, which stay because they also try 0.0 and 0.9999, close to the ends of the range. Neither check writes down a weight, so retuning the slices later should not break them.

@@ -48,6 +48,19 @@
       if (slices[i].kind == QLatin1String(kind) && slices[i].stock.has_value() == limited) return i;
     }
     return -1;
+  }
+
+  // How often each slice, by index, comes up when the random values are spread evenly over [0, 1):
+  // one value in the middle of each unit of weight in stock. A slice must then be drawn exactly as
+  // many times as it weighs. With weights 10, 30 and 60 that is 100 values, 0.005 to 0.995.
+  QHash<int, int> drawsOverTheWholeWheel() {
+    int total = 0;
+    for (const auto& s : demoWheel(service).slices()) {
+      if (!s.stock || *s.stock > 0) total += s.weight;
+    }
+    QHash<int, int> draws;
+    for (int unit = 0; unit < total; ++unit) ++draws[demoWheel(service).sliceFor((unit + 0.5) / total)];
+    return draws;
   }
 
   ScopedVirtualClock clock;
@@ -134,6 +147,21 @@
   for (double r : {0.0, 0.25, 0.5, 0.75, 0.9999}) {
     EXPECT_NE(demoWheel(service).sliceFor(r), limited) << r;
   }
+  // The range it gave up is shared out by weight, not handed to one neighbour.
+  const QHash<int, int> draws = drawsOverTheWholeWheel();
+  const auto& slices = demoWheel(service).slices();
+  for (int i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(draws.value(i), i == limited ? 0 : slices[i].weight) << "slice " << i;
+  }
+}
+
+TEST_F(DemoWheelTest, EverySliceIsDrawnAsOftenAsItWeighs) {
+  // Nothing has been spun yet, so the limited slice is in stock and takes its share too.
+  const QHash<int, int> draws = drawsOverTheWholeWheel();
+  const auto& slices = demoWheel(service).slices();
+  for (int i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(draws.value(i), slices[i].weight) << "slice " << i;
+  }
 }
 
 TEST_F(DemoWheelTest, AFlaggedUserIsRefused) {
